A program on the virtual PC can set a palette register through INT 10h, but it cannot ask the video BIOS anything. The standard queries come back with the registers as they went in, so a caller takes its own input for an answer. Let INT 10h answer AH = 0Fh with the video mode in AL, the column count in AH and the active display page in BH. Let AX = 1007h return the value of palette register BL in BH. Programs could then save the video state and restore it. Setting a palette register must work as it does today.

Today `video_bios` copies the input registers to the output and then acts on a single combination: AH = 10h, AL = 00h and a register number in BL below `EGA_PALETTE_SIZE`. Any other request falls past that condition, and the caller gets its own registers back. For a service that only sets something, that is a harmless way of being ignored. For a query it is misleading, because the caller reads the untouched registers as an answer and has no sign that nobody replied.

The clearest case is AH = 0Fh, the usual way to ask for the current video mode. A call with AX = 0F00h returns 0F00h today, which decodes as mode 0 with 15 columns. The data area already has bytes for the real answer: `VIDEO_MODE` at offset 49h and `VIDEO_COLUMNS` at 4Ah. If they hold 3 and 80, the same call will return 5003h, that is, 50h (80) in AH and 3 in AL. `int86` hands back `out->x.ax`, so its return value changes along with the register union.

The other gap is the palette. A program that wants to change a colour for a while and put it back needs the old value, and AX = 1007h is the BIOS service for that. `vpc_palette` in `platform/vpc.h` does read a register, but that header is for the world outside the program, and the program never includes it. Reading through INT 10h therefore gives the program the missing half of the service that it already uses for writing. With the default palette and BL = 6, BH = 0, the call leaves BH at 0 today. Afterwards BH will be 14h, the default value for brown.

AH = 0Fh also reports the active display page in BH. The BIOS keeps that number at offset 62h of the data area, so I give the offset a name, `VIDEO_PAGE`, beside the other video offsets and read the byte from there. Returning a literal 0 would be shorter, but it would disagree with the data area as soon as a program pokes the byte. Taking all three answers from `bios_area` keeps the interrupt and `peekb` consistent. It also means that a mode stored by `bios_set_video_mode`, which the graphics code calls, is probably reported with no further work; I take it that this function writes the same mode byte.

I could widen the existing condition with two more branches, but it mixes the service number, the subfunction and the register bound in one line. A switch on AH in `video_bios`, with one small function for the palette and one for the mode query, is easier to read and matches the switch that `int86` probably already uses for the interrupt number. The bound on BL then stands once, ahead of both palette subfunctions. A register number of 16 or more is ignored for reading, just as it is for writing, and BH comes back as it went in.

Callers often pass the same union as `in` and `out`, so the order of reads and writes matters. The initial copy is harmless in that case. The switch looks at AH once, before the mode query overwrites it, and the palette read uses BL as the index before it stores into BH, a different byte. Neither query needs a fresh look at `in` after writing to `out`.

The write path keeps its behaviour: the value is masked with `EGA_VALUE_MASK`, stored, and followed by `console_touch`. The read must not call `console_touch`, because nothing on the screen has changed and a refresh would be pointless. Unknown AH values, and unknown AL values under AH = 10h, still return the registers untouched. The comment at the top of the file names AX = 1000h alone as the INT 10h service, so it has to mention the two queries as well.

Tests should pin the mode query for a text screen, and again after another mode has been stored. They should write FFh to a palette register and read back 3Fh, which shows both the mask and the round trip. A read with BL = 16 should leave BH alone, and one query should run with a single union for both arguments. A check that the screen generation stays put across a palette read would guard against a needless refresh.

@@ -1,6 +1,6 @@
 // Software interrupts of the virtual PC and the BIOS data area: the video BIOS's palette
-// registers (INT 10h, AX = 1000h), the video-mode byte at 0040:0049, and the mouse driver
-// (INT 33h, mousedrv.cpp).
+// registers (INT 10h, AX = 1000h and 1007h) and mode query (INT 10h, AH = 0Fh), the video-mode
+// byte at 0040:0049, and the mouse driver (INT 33h, mousedrv.cpp).
 #include <array>
 #include "platform/dos.h"
 #include "platform/hw/ega.h"
@@ -15,19 +15,53 @@
 constexpr unsigned BIOS_AREA = 0x100;          // the data area's 256 bytes at 0040:0000
 constexpr unsigned VIDEO_MODE = 0x49;          // current video mode
 constexpr unsigned VIDEO_COLUMNS = 0x4A;       // columns on screen (a word; low byte here)
+constexpr unsigned VIDEO_PAGE = 0x62;          // active display page
 constexpr unsigned VIDEO_ROWS_LESS_1 = 0x84;   // rows on screen minus one (EGA and later)
 
 std::array<unsigned char, EGA_PALETTE_SIZE> palette = ega_default_palette;
 std::array<unsigned char, BIOS_AREA> bios_area{};
 
-// INT 10h. Only the palette-register service is wired: AH = 10h, AL = 00h sets register BL
-// to the colour value BH.
+// INT 10h, AH = 10h: AL = 00h sets palette register BL to the colour value BH, AL = 07h reads
+// register BL into BH. A register number past the last one is ignored.
+void palette_service(const union REGS *in, union REGS *out)
+{
+    if (in->h.bl >= EGA_PALETTE_SIZE)
+        return;
+    switch (in->h.al) {
+    case 0x00:
+        palette[in->h.bl] = in->h.bh & EGA_VALUE_MASK;
+        console_touch();
+        break;
+    case 0x07:
+        out->h.bh = palette[in->h.bl];
+        break;
+    default:
+        break;
+    }
+}
+
+// INT 10h, AH = 0Fh: the video mode in AL, the columns in AH, the active page in BH, all as
+// the data area holds them.
+void mode_query(union REGS *out)
+{
+    out->h.al = bios_area[VIDEO_MODE];
+    out->h.ah = bios_area[VIDEO_COLUMNS];
+    out->h.bh = bios_area[VIDEO_PAGE];
+}
+
+// INT 10h. in and out may be the same registers.
 void video_bios(union REGS *in, union REGS *out)
 {
     *out = *in;
-    if (in->h.ah == 0x10 && in->h.al == 0x00 && in->h.bl < EGA_PALETTE_SIZE) {
-        palette[in->h.bl] = in->h.bh & EGA_VALUE_MASK;
-        console_touch();
+    switch (in->h.ah) {
+    case 0x0F:
+        mode_query(out);
+        break;
+    case 0x10:
+        palette_service(in, out);
+        break;
+    default:
+        break;   // not wired: the registers come back as they went in
     }
 }
 
